The "sound input moved to ..." line on stderr can be missing when the session manager links the stream to its new source before unlinking the old one. A move should be announced whichever order the links change in, as soon as the old source is fully unlinked, so the user knows what is being recorded.

FollowLinks picks the first entry of m_links whose inputNode is the stream's node. m_links is ordered by global id, so that entry is the link with the lowest id, not the latest one. If the old link still exists when the new one is announced and has the lower id, FollowLinks finds the old source again and returns. When the old link then goes away, OnGlobalRemove raises m_discardWanted and erases the link, but does not look at the links that remain. m_sourceNode goes stale, and no line comes until some later link global happens to trigger FollowLinks.

Take a stream node 70 recording from node 40 through link 90. Link 95 from node 45 appears, then link 90 is removed. At present the first event finds link 90 and returns, and the second only discards the partial buffer, so m_sourceNode stays 40 and nothing is written. With the change, removing link 90 calls FollowLinks, which finds link 95, sets m_sourceNode to 45 and writes the line.

That call alone would cover this order, but the moment of the announcement would still depend on ids. If the new link were 85, the present code would announce the move while link 90 still delivers sound. A second source that is merely linked alongside the first would also be called a move or not, depending on its id. I therefore have FollowLinks keep the current source while any link still comes from it. With link 85 the line now comes when link 90 goes, which is later than today. With several links per source, it comes when the last old link goes.

Waiting that long would lose the discard that the early announcement gives for link 85. So OnGlobal raises m_discardWanted itself when a link from another source reaches the stream, whatever its id. This can drop a partly filled buffer where none is dropped today, which is right because the sound changes at that point. A test should pin down both id orders, the move that unlinks first, and a second source that is added and removed without any line.

@@ -365,6 +365,11 @@
     } else if (std::string_view(type) == PW_TYPE_INTERFACE_Link) {
         m_links[id] = {IdProperty(properties, PW_KEY_LINK_OUTPUT_NODE),
                        IdProperty(properties, PW_KEY_LINK_INPUT_NODE)};
+        if (m_streamNode != SPA_ID_INVALID && m_links[id].inputNode == m_streamNode &&
+            m_links[id].outputNode != m_sourceNode) {
+            // Another source's sound comes in from here on, even if the old link is still there.
+            m_discardWanted = true;
+        }
         FollowLinks();
     }
 }
@@ -378,17 +383,27 @@
             m_discardWanted = true;
         }
         m_links.erase(link);
+        // The link to the next source may have been made before this one went.
+        FollowLinks();
     }
 }
 
 void PipeWireWaveIn::FollowLinks() {
     if (m_streamNode == SPA_ID_INVALID) {
+        return;
+    }
+    // While a link from the source last seen is left, the stream has not moved: a new link can
+    // be announced before the old one is removed, and the ids say nothing about their order.
+    const bool stillLinked = std::any_of(m_links.begin(), m_links.end(), [this](const auto& entry) {
+        return entry.second.inputNode == m_streamNode && entry.second.outputNode == m_sourceNode;
+    });
+    if (stillLinked) {
         return;
     }
     const auto link = std::find_if(m_links.begin(), m_links.end(), [this](const auto& entry) {
         return entry.second.inputNode == m_streamNode;
     });
-    if (link == m_links.end() || link->second.outputNode == m_sourceNode) {
+    if (link == m_links.end()) {
         return;
     }
     const bool moved = m_sourceNode != SPA_ID_INVALID;
